Several tests of the GDT file handling put their input on disk without noticing when that fails. If the shared fixture, the writers that append while a handling waits, or the probe for replacing a claimed file cannot write, the test goes on with missing or short content. The probe also treats a claim that fails as a system where no file can be replaced. Such a failure should fail the test where it happens. The message should name the file and what went wrong, including the reason a claim was refused, so nobody searches the GDT reading for a fault in the test's setup.

The fixture's `write` builds a temporary `std::ofstream`, streams the bytes into it and returns the path. A stream reports a failed open or a failed write only through its state, and here the temporary is destroyed before anybody looks at that state. The caller therefore gets a path that looks good even when nothing, or only part of the content, reached the disk. The test then fails at some later expectation about orders or log records, which points at the GDT reading instead of at the setup.

The two appending writers have the same weakness. The thread that sleeps 500 ms and then appends `whole.substr(half)` drops the result. So does the `sleep` function of `AppendingWriter`, where `appended++` also counts the part whether or not the file took it. A lost append looks exactly like a handling that did not wait long enough, and that is the very behaviour these writers exist to exercise, so the confusion is worst here.

`replacement_outlives_the_claim` is different, because its failure can be silent. If the probe file cannot be written or `ClaimedFile::claim` returns an error, `replaced` stays empty and the function returns false. That is also its legitimate answer for a system that does not let an open file be replaced. Its caller probably leaves out a case on that answer, so a broken setup could pass for a platform limit and the case would quietly not run.

I want one free function, `put_bytes`, that opens the file, writes, closes it and then checks the stream. The explicit close matters, since buffered bytes may only be flushed at that point and a full disk may show up only then. It has to be free rather than a member of the fixture, because `AppendingWriter` and the probe do not belong to `HandleGdtFile`, whose helpers are protected. An open mode parameter that defaults to `std::ios::trunc` covers both uses: a plain binary output stream truncates anyway, and the appending writers pass `std::ios::app`.

For reporting I prefer `ADD_FAILURE` to an exception. One of the writers runs in its own `std::thread`, where an escaping exception would end the whole test program. A fatal assertion would gain little, because it would only return from the helper and not from the test. The message gives the path and the byte count but no system error, because the standard streams do not promise to leave a usable `errno`. I would rather omit the cause there than print a misleading one.

A refused claim does carry its cause. `ClaimError` has a kind and, for `Io`, the system's error, so a small `claim_error_text` names the kind and adds the debug form of that error. The probe gets an `else` branch that reports it. It still returns false afterwards, as before, but the test is now marked as failed. The replacement itself stays unchecked on purpose: a system may refuse it, and measuring that is the point of the probe.

Take the probe with a path in a directory that does not accept new files. Today the five bytes of `"probe"` vanish, the claim fails, and the result is a plain false. With the check, the test fails with `cannot open`, the quoted path and `to write 5 bytes`, followed by `cannot claim the probe file` and an `Io` text holding the system's error. If the file is written but another holder has it locked, only the second message appears, and it ends in `Locked`.

When every write and claim succeeds, the bytes on disk are the same as now, and each file is closed before `put_bytes` returns. That order matters in two places: `AppendingWriter` sets the file's time right after its append, and the probe claims its file right after writing it, when an open writer could get the claim refused as `Writing`. The expectations of the tests need no change, and a separate test of the helper seems unnecessary, since the tests that use these writers already go through its successful path.

@@ -59,6 +59,40 @@
 const PatientData kMasterDataPatient{"4711\u20AC", "J\u00E4nne \u20AC", "M\u00FCller-Wei\u00DF",
                                      1980y / 2 / 29, Sex::Female};
 
+// Writes `bytes` to the file at `path`: in place of its content, or behind it with
+// std::ios::app. A file that does not take them all fails the test here, by its name, and not
+// later where the handling finds too little. Throws nothing: a test's writer may be a thread.
+void put_bytes(const std::filesystem::path& path, std::string_view bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << debug_form(path.string()) << " to write " << bytes.size()
+                  << " bytes";
+    return;
+  }
+  out << bytes;
+  out.close();  // what is still buffered may fail only now
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << debug_form(path.string());
+  }
+}
+
+// Why a file could not be claimed, for a test's message: the kind, with the system's error
+// for Io.
+std::string claim_error_text(const ClaimError& error) {
+  switch (error.kind) {
+    case ClaimError::Kind::Locked:
+      return "Locked";
+    case ClaimError::Kind::Writing:
+      return "Writing";
+    case ClaimError::Kind::Io:
+      return "Io " + debug_form(error.io);
+    case ClaimError::Kind::NotRegular:
+      return "NotRegular";
+  }
+  return "unknown kind";
+}
+
 class HandleGdtFile : public ::testing::Test {
  protected:
   void SetUp() override { set_delay(std::nullopt); }
@@ -67,7 +101,7 @@
 
   std::filesystem::path write(const std::string& bytes, const std::string& name = "in.gdt") {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    put_bytes(path, bytes);
     return path;
   }
 
@@ -334,7 +368,7 @@
   LogCapture capture(LevelFilter::Info);
   std::thread writer([&] {
     std::this_thread::sleep_for(500ms);
-    std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(half);
+    put_bytes(path, whole.substr(half), std::ios::app);
   });
   EXPECT_EQ(handle(path), Outcome::Finished);
   writer.join();
@@ -373,7 +407,7 @@
                        [this, path](std::chrono::milliseconds wait) {
                          clock += wait;
                          if (++sleeps % every != 0 || appended == parts.size()) return;
-                         std::ofstream(path, std::ios::binary | std::ios::app) << parts[appended++];
+                         put_bytes(path, parts[appended++], std::ios::app);
                          set_time_behind(path, behind);
                        }};
     };
@@ -504,12 +538,16 @@
 // even lets a writer refill the deleted file, which then goes with that handle): there the
 // practice software cannot replace a file while it is being handled.
 bool replacement_outlives_the_claim(const std::filesystem::path& path, Replace replace) {
-  std::ofstream(path, std::ios::binary) << "probe";
+  put_bytes(path, "probe");
   std::optional<FileIdentity> replaced;
   if (auto held = ClaimedFile::claim(path)) {
     replace(path);
     replaced = identify_file(path);
     if (replaced == (*held)->identity()) replaced.reset();
+  } else {
+    // Says nothing about replacing a claimed file: the probe itself went wrong.
+    ADD_FAILURE() << "cannot claim the probe file " << debug_form(path.string()) << ": "
+                  << claim_error_text(held.error());
   }
   const bool outlives = replaced && identify_file(path) == replaced;
   std::error_code ignored;
